The waveform trace draws the wrong parity bit when the serial port is programmed for stick parity. With LCR_STICK_PARITY set, the parity bit should be constant, either mark or space, but the trace still computes it from the data as ordinary odd or even parity. Characters with an odd number of ones therefore show an inverted parity bit on TX and RX, and a viewer decoding the line as mark or space parity sees errors that never happened. The trace should show the constant bit for stick parity and leave characters with no, odd or even parity exactly as they are.

The character drawing takes the line format from the `lcr` byte it is given. It reads the word length from the low two bits, the stop bits from 0x04 and the presence of a parity bit from 0x08. For the value of the parity bit it looks at 0x10 alone: `even` selects `ones`, otherwise `!ones`. The register has one more bit that matters here, `LCR_STICK_PARITY` at 0x20, and this code never consults it.

On this family of UART, stick parity makes the parity bit independent of the data. With parity enabled and the stick bit set, the transmitted parity bit is the complement of the even-parity select bit. If `LCR_EVEN_PARITY` is clear, the bit is always 1, which is mark parity; if it is set, the bit is always 0, which is space parity. The present code treats the first case as odd parity and the second as even parity.

The error is easy to miss because it depends on the data. Take 7 data bits, mark parity and one stop bit, which is an LCR of 0x2A. The value 0x41 has two ones, so `ones` ends up false and `!ones` gives 1, which happens to be right. The value 0x43 has three ones, so `ones` is true and the code draws a 0 where the line carries a 1. Space parity, LCR 0x3A, fails on the same values in the opposite direction: 0x43 gets a 1 instead of a 0, while 0x41 gets its correct 0.

In terms of what reaches the trace, suppose the 0x43 character lasts 1,000,000 ns. The format has ten bits, so the parity bit begins at `at(8)`, 800,000 ns after the start. Its last data bit is 1, so today mark parity produces a fall at 800,000 ns that should not exist. With the parity bit fixed at 1, the value equals `previous` and no change is reported there. For space parity it is the reverse: today no fall appears at 800,000 ns, and afterwards one does. A viewer set to the programmed format should then read both characters without a parity error.

The smallest repair is one more condition beside `even`. I prefer to decide the parity kind once, from all three LCR bits, and to give the kinds their usual names: none, odd, even, mark and space. The mistake came from reading part of a three-bit field where it was used, and a nested conditional over raw masks would make the next reader work out the combinations again. A small `Parity` enumeration with `ParityOf` to decode it and `ParityBit` to produce the bit keeps the rule in one place. Both stay local to the unnamed namespace, so the class interface does not change.

The masks for these bits already have names in `uart8250.h`, and I include that header directly rather than lean on it arriving through another one. Since the word-length and stop-bit masks sit in the same few lines of decoding, I use their names too. `LCR_WORD_LENGTH` is 0x03 and `LCR_STOP_BITS` is 0x04, the same values as the literals, so this does not affect the result.

The timing of the bits must not move. Stick parity still occupies one bit time, so the total in `bits` counts a parity bit for every kind except none. That is what the present `parity ? 1 : 0` does with the 0x08 flag. `ParityOf` checks `LCR_PARITY` first, so a stick bit set while parity is disabled still yields no parity bit, and an LCR of 0x23 stays a ten-bit character with 8 data bits and one stop bit.

For odd and even parity, `ParityBit` returns the same `!ones` and `ones` as before. The running parity of the data is still accumulated for mark and space, where it is ignored; skipping it would add a branch for no benefit. I reword the comment on `ones` so that it says what the flag holds and which kinds use it. The none case returns mark, the line's idle level, but the caller never asks for it because it tests for `Parity::None` first.

Nothing changes for callers: the LCR byte passed in already contains the stick bit when the guest has programmed it, since the UART's `lcr()` returns the line format as programmed. The same code draws both directions, so TX and RX are corrected together. The format of the trace file is untouched; only the level of a wrongly drawn parity bit differs.

A test should trace 0x41 and 0x43 under LCR 0x2A and 0x3A and check the level during the ninth bit, expecting 1 for both values with mark and 0 for both with space. The same two values under 0x0A and 0x1A pin down that odd and even parity keep their data-dependent bit. One character under 0x23 would confirm that the stick bit alone adds no parity bit and does not stretch the other bits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include "uart8250.h"
 
 namespace oxal {
 
@@ -34,6 +36,36 @@
     size_t n = static_cast<size_t>(digits + sizeof digits - d);
     std::memcpy(out, d, n);
     return out + n;
+}
+
+// The parity bit that follows a character's data bits.
+enum class Parity { None, Odd, Even, Mark, Space };
+
+// The parity that LCR programs. With LCR_STICK_PARITY the bit tells nothing of the data: it is
+// always the opposite of LCR_EVEN_PARITY.
+//   stick  even
+//     0     0    odd
+//     0     1    even
+//     1     0    mark (always 1)
+//     1     1    space (always 0)
+Parity ParityOf(uint8_t lcr) {
+    if (!(lcr & LCR_PARITY)) return Parity::None;
+    bool even = lcr & LCR_EVEN_PARITY;
+    if (lcr & LCR_STICK_PARITY) return even ? Parity::Space : Parity::Mark;
+    return even ? Parity::Even : Parity::Odd;
+}
+
+// The level of the parity bit; `ones` tells whether the data bits hold an odd number of ones.
+// Even and odd parity make the count of ones, the parity bit's included, even or odd.
+bool ParityBit(Parity parity, bool ones) {
+    switch (parity) {
+        case Parity::Odd: return !ones;
+        case Parity::Even: return ones;
+        case Parity::Mark: return true;
+        case Parity::Space: return false;
+        case Parity::None: break;
+    }
+    return true;  // no parity bit: the line at mark
 }
 
 }  // namespace
@@ -88,15 +120,15 @@
     Signal line = w.toPc ? Rx : Tx;
     pc::Nanoseconds duration = w.time - start;
     longestCharacter_ = std::max(longestCharacter_, duration);
-    int dataBits = 5 + (lcr & 3);
-    bool parity = lcr & 0x08;
-    double stopBits = (lcr & 0x04) ? (dataBits == 5 ? 1.5 : 2.0) : 1.0;
-    double bits = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+    int dataBits = 5 + (lcr & LCR_WORD_LENGTH);
+    Parity parity = ParityOf(lcr);
+    double stopBits = (lcr & LCR_STOP_BITS) ? (dataBits == 5 ? 1.5 : 2.0) : 1.0;
+    double bits = 1 + dataBits + (parity != Parity::None ? 1 : 0) + stopBits;
     // Bit k begins at start + duration * k / bits.
     auto at = [&](int k) {
         return start + static_cast<pc::Nanoseconds>(static_cast<double>(duration) * k / bits + 0.5);
     };
-    bool ones = false;  // parity accumulates the data's ones
+    bool ones = false;  // an odd number of ones in the data so far, for odd and even parity
     bool previous = false;
     change(start, line, false);  // start bit
     for (int k = 0; k < dataBits; ++k) {
@@ -106,10 +138,8 @@
         previous = bit;
     }
     int next = 1 + dataBits;
-    if (parity) {
-        // LCR bit 4 chooses even parity; the parity bit makes the count of ones even or odd.
-        bool even = lcr & 0x10;
-        bool bit = even ? ones : !ones;
+    if (parity != Parity::None) {
+        bool bit = ParityBit(parity, ones);
         if (bit != previous) change(at(next), line, bit);
         previous = bit;
         ++next;
